Two refusals of a store file give unusable text in rare cases. When the report on a corrupt database is longer than 200 bytes, it can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character in the message. When SQLite declines WAL without raising an error, the message puts the connection's last error in the parentheses, although no error occurred. A shortened report should end on a whole character, and the WAL message should name the journal mode that remains in effect. What is accepted or refused must stay the same.

Both problems are in the text that explains why a file cannot serve as a store. Check runs PRAGMA quick_check, and for any answer other than "ok" it turns newlines into spaces, cuts the text to 200 and wraps it in "is corrupt (...)". Prepare asks for WAL and uses a single message for two outcomes: the query failed, or the query succeeded and SQLite answered with another mode.

The cut is wrong because std::string counts bytes, whereas SQLite's text is UTF-8. The report can quote table and column names, for example when it finds a NULL in a NOT NULL column, and those names may contain any character. The check also runs before application_id is read, so the file may belong to another program with names of its own. If a multi-byte character straddles byte 200, result.substr(0, 200) keeps its first bytes and drops the rest. The message is then no longer valid UTF-8, and whatever displays or stores it probably shows a replacement character or rejects the string.

Take a report whose first 199 bytes are ASCII, followed by "é", which is the bytes C3 A9, and then more text. Today the excerpt ends with a lone C3 before the three dots. With the new rule, the cut starts at 200, sees that the byte there is the continuation byte A9, and moves back to 199, where C3 starts the character. The excerpt is then 199 clean bytes plus the dots. A plain ASCII report of 260 bytes still gives 200 bytes plus the dots, exactly as before, and a report of 200 bytes or fewer is not cut at all.

I limit how far the cut may move back. A UTF-8 character has at most three continuation bytes, so moving from 200 to 197 is enough for any valid text. Without that limit, a long run of stray continuation bytes could shrink the excerpt to nothing. Such bytes are conceivable here, because this branch handles damaged files. With the limit, invalid input may stay invalid, but the reader still gets at least 197 bytes of the report. Replacing bad bytes would be a different job, and I leave it out.

The journal case has a different cause. SQLite documents that PRAGMA journal_mode returns the original mode when the change is not possible, and this is an ordinary result row, not an error. It can happen, for instance, where the file system layer lacks the shared memory that WAL needs. QueryText then returns true with mode set to something like "delete", and LastError has no failure to describe. Its text is probably "not an error", which contradicts the sentence around it.

I therefore separate the two outcomes. A failed query keeps its present message with LastError, which is meaningful there. A successful query with another answer gets the same opening words, but the parentheses say that SQLite keeps the journal in "delete" mode, or whichever mode it returned. Accepting that other mode would be wrong, because the comment on synchronous = FULL right below bases its durability promise on WAL. Both outcomes thus remain refusals.

The shortening goes into a small helper in an anonymous namespace, because finding the character boundary takes enough explanation to clutter Check. Check then only decides that the file is corrupt and words the message. I considered raising the limit instead, but any byte limit can split a character. Counting characters rather than bytes would also change the length of existing messages for no benefit. The public declarations stay as they are, and the caller in EmbeddedStore.cpp still only tests whether the returned problem is empty and uses its text for the error message.

Tests should pin down the boundary: a two-byte character across byte 200, a four-byte character starting at byte 197, a character that starts exactly at 200, and an ASCII report that keeps its 200 bytes. Reaching these through Check needs a damaged database with suitably long names, which takes some care to build. For the journal, a non-memory Prepare on an in-memory connection should be a cheap case, since SQLite answers "memory" there and the message should name that mode.

@@ -8,23 +8,42 @@
 
 #include "platform/backend/embedded/SqliteConnection.h"
 
+#include <cstddef>
+
 namespace Platform {
+
+namespace {
+
+// The most bytes of an SQLite report that go into a message.
+constexpr std::size_t ExcerptLimit = 200;
+
+// Makes a report of several lines fit into a one-line message: newlines become spaces, and a long
+// text is cut to ExcerptLimit bytes or slightly fewer.
+std::string Excerpt(std::string text)
+{
+    for (auto& c : text)
+        if (c == '\n')
+            c = ' ';
+    if (text.size() <= ExcerptLimit)
+        return text;
+    // The report can quote names in UTF-8, so the cut moves back to the start of a character it
+    // would split. A character has at most three continuation bytes (10xxxxxx); going back further
+    // would only shorten text that is not valid UTF-8 anyway.
+    std::size_t cut = ExcerptLimit;
+    while (cut > ExcerptLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+}
 
 std::string EmbeddedSchema::Check(SqliteConnection& connection)
 {
     std::string result;
     if (!connection.QueryText("PRAGMA quick_check", result))
         return "is not a readable store (" + connection.LastError() + ").";
-    if (result != "ok") {
-        // The check can report several lines; flattened and cut to 200 characters they fit into a
-        // one-line message.
-        for (auto& c : result)
-            if (c == '\n')
-                c = ' ';
-        if (result.size() > 200)
-            result = result.substr(0, 200) + "...";
-        return "is corrupt (" + result + ").";
-    }
+    if (result != "ok")
+        return "is corrupt (" + Excerpt(result) + ").";
     std::string applicationId, tables, version;
     if (!connection.QueryText("PRAGMA application_id", applicationId) || !connection.QueryText("SELECT count(*) FROM sqlite_master", tables)
         || !connection.QueryText("PRAGMA user_version", version))
@@ -44,8 +63,12 @@
 {
     std::string mode;
     if (!memory) {
-        if (!connection.QueryText("PRAGMA journal_mode = WAL", mode) || mode != "wal")
+        if (!connection.QueryText("PRAGMA journal_mode = WAL", mode))
             return "the journal cannot be switched to WAL (" + connection.LastError() + ").";
+        // Where WAL is not possible, SQLite raises no error but answers with the mode it keeps, so
+        // LastError would have nothing to say.
+        if (mode != "wal")
+            return "the journal cannot be switched to WAL (SQLite keeps it in \"" + mode + "\" mode).";
     }
     // In WAL mode FULL syncs the log at each commit, so a write reported as saved outlasts a power
     // loss. It has to come before the transaction below, inside which SQLite does not change this
